RefreshSite mixes several jobs in one body: it opens the archive, writes the site, turns exceptions into an error, closes the archive, and records the outcome. The problem text is kept in two places, the keeper's state and the server, and the failure and success paths each update both by hand. The keeper's thread also spells out its stoppable wait inline among long chrono names. Please simplify this so that each job is stated once and the main flow reads at a glance. Log lines, problem texts, the timing of retries and the response to stopping must stay as they are.

RefreshSite does its real work between two short decisions: whether the archive's signature changed, and what to say about the outcome. In between, it declares an Archive and a SiteResult, opens the one, fills the other from one of three sources (the open error, WriteSite or a caught exception), and calls CloseArchive. A reader has to follow the mutable result through all of that before reaching the check on result.ok, which is where the function's own logic resumes.

The second awkward point is the problem text. It has two holders, keeper.problem and the server's copy for the page, and they are meant to agree. The failure path sets the server's copy, compares, then assigns keeper.problem. The success path clears keeper.problem, then sets the server's copy to an empty string. Each path repeats the check for a null server. Nothing is wrong today, but the rule that both holders change together exists only as two hand-written sequences, in different orders.

The third is the keeper's loop. The pause is computed as a std::max over a fully spelled steady_clock duration, and then a for loop with a three-part header sleeps in steps of 100 ms while watching the stop flag. The policy, which is at least one second or twice the time taken, sits tangled with the mechanics of a sleep that can be cut short. Here and in RefreshSite, std::chrono::steady_clock is written out again and again, which makes these lines longer than what they say.

I move the archive work into a local function, WriteSiteFromArchive, which takes the SiteSource and returns a SiteResult. The Archive then lives inside the try block and is closed by its destructor; the archive header documents destroying as equivalent to CloseArchive, so the explicit call is no longer needed. A default SiteResult has ok false, so the function only fills in the error on the two failing routes and returns WriteSite's result directly otherwise. RefreshSite receives a const result and has no partially filled state to think about.

One ordering matters here: started must still be taken before the archive is opened, because the log line reports the whole duration including opening. I therefore leave that clock reading in RefreshSite, just ahead of the call. The archive is still closed before the elapsed milliseconds are computed, because it goes out of scope before the helper returns. If an exception is thrown, the archive is destroyed during unwinding, before the handler builds its message, and the message itself keeps its text.

For the problem text I add SetProblem, which assigns keeper.problem and, when there is a server, passes it the same string. An empty string means that the site is current, so the success path uses the same function. The comparison that decides whether a failure is news has to happen before SetProblem runs, since afterwards the new text would always equal the stored one and no failure would ever be logged. Folding the comparison into SetProblem would be possible, but then the success path would get an answer it has no use for, so I keep the comparison in the failure branch.

Suppose opening fails with the error "a.sqlite is damaged". Today the problem becomes "a.sqlite is damaged; the site shows what the archive held before". With an empty keeper.problem, the first call returns that text, and a second call with the same failure returns an empty string. With the new lines, WriteSiteFromArchive returns ok false with the same error, the comparison yields true and then false, and the two return values are identical. archiveSignature is still untouched on failure, so the next look tries again.

The wait becomes PauseUnlessStopped, which takes the atomic flag by reference and the pause by value. The loop keeps the policy and its comment about a third of a core, while the helper keeps the stepping. If a refresh takes 200 ms, twice that is 400 ms, so the pause is one second, or ten steps of 100 ms, both before and after. If it takes 4 s, the pause is 8 s, or eighty steps. The flag is tested before each step, so a stop raised during a sleep is still noticed once that step ends.

I considered moving the whole thread body into a function of its own as well. Once the wait has a name, though, the lambda holds only a clock reading, a refresh with its logging, and a pause, so moving it would shift code without making it clearer. Changing the wait to a condition variable would alter the service's structure, which is declared in a header, and would change how stopping behaves, so it does not belong in this work. A Clock alias for steady_clock inside the unnamed namespace is enough to shorten the remaining lines.

No caller has to change, because the signatures of RefreshSite and StartSiteService stay the same. The tests already expect a line containing "site: " after a writing, an empty string when nothing changed, a failure that is said once, and a call with a null server that works; these cover the paths I touch. The one sequence I would check in addition is failure, success, then the same failure again: the last must be reported anew, because success empties keeper.problem.

@@ -11,6 +11,8 @@
 namespace tarvik::web {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string FileSignature(const fs::path& path) {
     std::error_code ec;
@@ -27,37 +29,51 @@
     return FileSignature(path) + "/" + FileSignature(wal);
 }
 
+// The archive is open only for this one writing.
+SiteResult WriteSiteFromArchive(const SiteSource& source) {
+    SiteResult failed;
+    try {
+        Archive archive;
+        const ArchiveStatus opened = OpenArchive(archive, source.archivePath, ArchiveAccess::ReadOnly);
+        if (opened.ok) return WriteSite(archive, source.span, source.folder, ArchiveFileName(source.archivePath));
+        failed.error = opened.error;
+    } catch (const std::exception& e) {
+        // Out of memory, say: the server goes on with the site it has.
+        failed.error = std::string("the site could not be written: ") + e.what();
+    }
+    return failed;
+}
+
+// The keeper and the page always hold the same problem; empty when the site is current.
+void SetProblem(KeeperState& keeper, SiteServer* server, const std::string& problem) {
+    keeper.problem = problem;
+    if (server) SetSiteProblem(*server, problem);
+}
+
+// Sleeps in short steps, so that a stop is not held up by a long pause.
+void PauseUnlessStopped(const std::atomic<bool>& stop, Clock::duration pause) {
+    constexpr auto kStep = std::chrono::milliseconds(100);
+    for (auto waited = Clock::duration::zero(); waited < pause && !stop; waited += kStep)
+        std::this_thread::sleep_for(kStep);
+}
+
 }  // namespace
 
 std::string RefreshSite(KeeperState& keeper, const SiteSource& source, SiteServer* server) {
     const std::string signature = ArchiveSignature(source.archivePath);
     if (signature == keeper.archiveSignature) return {};
-    const auto started = std::chrono::steady_clock::now();
-    Archive archive;
-    SiteResult result;
-    try {
-        if (const ArchiveStatus opened = OpenArchive(archive, source.archivePath, ArchiveAccess::ReadOnly); !opened.ok)
-            result.error = opened.error;
-        else
-            result = WriteSite(archive, source.span, source.folder, ArchiveFileName(source.archivePath));
-    } catch (const std::exception& e) {
-        // Out of memory, say: the server goes on with the site it has.
-        result.ok = false;
-        result.error = std::string("the site could not be written: ") + e.what();
-    }
-    CloseArchive(archive);
+    const auto started = Clock::now();
+    const SiteResult result = WriteSiteFromArchive(source);
     if (!result.ok) {
         // Tried again at the next look (the keeper's pause): a full disk may have been freed.
         const std::string problem = result.error + "; the site shows what the archive held before";
-        if (server) SetSiteProblem(*server, problem);
         const bool news = problem != keeper.problem;
-        keeper.problem = problem;
+        SetProblem(keeper, server, problem);
         return news ? problem : std::string();
     }
     keeper.archiveSignature = signature;
-    keeper.problem.clear();
-    if (server) SetSiteProblem(*server, {});
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    SetProblem(keeper, server, {});
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return SiteResultText(result) + " in " + std::to_string(ms.count()) + " ms";
 }
 
@@ -77,15 +93,12 @@
     service->keeper = std::thread([self, source, log] {
         KeeperState keeper;
         while (!self->stop) {
-            const auto started = std::chrono::steady_clock::now();
+            const auto started = Clock::now();
             if (const std::string line = RefreshSite(keeper, source, self->server.get()); !line.empty() && log) log(line);
             // A live run changes the archive every second: at most a third of a core goes to the
             // site, however long a writing takes on a small computer.
-            const auto took = std::chrono::steady_clock::now() - started;
-            const auto pause = std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(1), 2 * took);
-            for (auto waited = std::chrono::steady_clock::duration::zero(); waited < pause && !self->stop;
-                 waited += std::chrono::milliseconds(100))
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto took = Clock::now() - started;
+            PauseUnlessStopped(self->stop, std::max<Clock::duration>(std::chrono::seconds(1), 2 * took));
         }
     });
     return service;
